The capture tests treat the sample formats unevenly. The generated tone is recorded only as F32, the dropped-receiver case only as U16, and the delivery test uses an I32 device, so a fault in one format could pass unnoticed. Most of the formats that a capture must refuse are not tried.

I want the tests to take all four accepted formats through conversion, block building, pushed delivery, a dropped receiver and a generated signal, and to show that equivalent input gives the same block. Every other format should be shown to be refused with no stream built. Existing guarantees must stay checked.

The tests that push or generate audio check the sample formats one at a time, and each picks a different one. The dropped-receiver test configures its device as U16, the generated-signal test records in F32, and the delivery test opens a stereo I32 device. Each choice is reasonable alone, but together they leave combinations that nobody checks. If the F32 path handled a vanished receiver badly, or the U16 path mangled a generated tone, these tests would still pass.

This matters because the format is not just a label. The type of a stream is decided by which alternative of `DataCallback` it is given, and that variant has four alternatives: 16-bit signed, 32-bit signed, 16-bit unsigned and float. The capture code therefore probably has a separate branch or template instantiation per type, and a mistake in one of them can stay hidden while the other three work. Four parallel paths need the same questions asked of each.

I start with one shared table, `accepted()`. Each row holds a `SampleFormat`, the `SampleType` expected for it, and a `sim::Buffer` of that type. All four buffers encode the same two stereo frames, (-1, 0) and (0.5, 0.5). The expected result is then the same for every row: samples -0.5 and 0.5, with level 0.5. These values are exactly representable in float, so the comparisons can be exact and need no tolerance.

The U16 row shows why equivalent input is a useful check. It holds 0, 32768, 49152 and 49152. `to_float` subtracts 32768 and scales by 2^-15, which gives -1, 0, 0.5 and 0.5. The I16 row reaches the same values from -32768, 0, 16384 and 16384. If someone dropped the offset for unsigned samples, the U16 row would disagree with the other rows at once, and the trace would name the format.

The table is a function that returns a vector, not a constant array, because the buffers own vectors. I considered typed tests from the test library, but the sim already takes its input as a variant, and the formats are run-time values in `InputConfig`. A plain loop with `SCOPED_TRACE(format_name(...))` matches both, and it also matches the table-driven loop that the level test already uses.

The conversion test checks the extremes, such as `std::uint16_t{0}` giving -1 and the `int32` maximum giving 1, but a scale can be right at the ends and still deserve a check between them. I add half-scale values for the three integer types. I also add the `int32` value 16777217, which is 2^24 + 1. It has no float of its own, so it rounds to 2^24 and then scales to 2^-7, or 0.0078125. That agrees with the order described for `to_float`: round to float first, then scale.

For `mono`, I add an `int32` stereo case and a `uint16` case with three samples in two channels. The second is the interesting one. The samples 49152, 16384 and 49152 convert to 0.5, -0.5 and 0.5. The first frame averages to 0, and the short last frame is 0.5 divided by 2, which is 0.25. The missing sample must count as silence in the converted range, not as a raw zero, because a raw zero would mean -1 in this format.

At present the visible block-building check uses a chunk whose level is `std::sqrt(0.5f)`. I keep it and follow it with a loop over the table. `std::visit` recovers the element type of each buffer and calls `make_chunk` with it. This checks samples, rate and level together for all four types before any stream or thread is involved, so a failure there points at the arithmetic and not at delivery.

The refused formats go in a second table, `kRefused`. `SampleFormat` has fifteen enumerators, and four are accepted, so the table lists the other eleven. A new test asserts that `sample_type` gives the matching type for the four and no value for the eleven. Spelling the list out means a format that starts to be accepted has to be moved from one table to the other on purpose.

The same eleven then go through `Capture::start`. For each one I expect a failure whose reason begins with "unsupported sample format ", and I expect `streams_built()` to be 0. There is no callback alternative for these types, so there is nothing sensible to build. I check only the beginning of the reason, because the spelling of each format name after it is a separate matter that this loop does not need to settle.

The central addition pushes every row of the table at a device of each accepted format. The device takes only its own type, so `push` returns 1 for the matching buffer and 0 for the other three. One block must then arrive with samples -0.5 and 0.5, the rate 44100 and level 0.5. After that, `try_recv` must report `Timeout`. That answer says two things: no refused buffer produced a second block, and the channel is still open because the stream holds a sender.

The dropped-receiver test becomes a loop over the same table. Today it makes one U16 push of 1 and 2 and then checks that the device is still playing. In the new form each format gets two pushes, and both must be taken. The first push is the one that finds the receiver gone, so the second shows that the stream goes on accepting buffers afterwards. The final `playing()` check stays.

The generated-signal test also runs once per format. The existing expectations of 256 samples and a level near 0.354 remain for each. I add the lowest and highest sample, which should lie near -0.5 and 0.5. At 440 Hz and 16000 samples per second a cycle spans about 36 samples, so a block of 256 covers about seven cycles, and some sample falls within half a step of each peak. That is at least about 0.498, so a tolerance of 0.01 is comfortable, and a tone that is off centre would be caught directly.

Every loop that starts a capture builds a fresh `SimHost`, so build counts and streams from one format cannot affect the next. The pushed cases run on the calling thread, and the waits on the receivers stay bounded. The new standard headers are `<algorithm>` for the minimum and maximum, `<type_traits>` and `<variant>` for the visit, and `<vector>` for the table. The opening comment of the tests should also say that the formats are covered this way, since that is now part of what they promise.

@@ -2,7 +2,8 @@
  * Tests the sample conversions and loudness measure, the error texts, and Capture::start against a
  * simulated host: which device is chosen, how each failure is reported with no stream left open,
  * how pushed buffers become blocks until the capture is dropped, and what a slow start and a
- * generated signal give.
+ * generated signal give. The four accepted sample formats each go through conversion, delivery and
+ * generation; the remaining formats are shown to be refused.
  */
 #include "zentar/audio/capture.hpp"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "zentar/audio/sim.hpp"
 
@@ -19,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The four formats a capture accepts, each with the sample type of its stream and the same two
+// stereo frames, (-1, 0) and (0.5, 0.5), which average to -0.5 and 0.5 and so have level 0.5.
+struct Accepted {
+  SampleFormat format;
+  SampleType type;
+  sim::Buffer buffer;
+};
+
+std::vector<Accepted> accepted() {
+  return {
+      {SampleFormat::I16, SampleType::I16, std::vector<std::int16_t>{-32768, 0, 16384, 16384}},
+      {SampleFormat::I32, SampleType::I32, std::vector<std::int32_t>{-2147483647 - 1, 0, 1073741824, 1073741824}},
+      {SampleFormat::U16, SampleType::U16, std::vector<std::uint16_t>{0, 32768, 49152, 49152}},
+      {SampleFormat::F32, SampleType::F32, std::vector<float>{-1.0f, 0.0f, 0.5f, 0.5f}},
+  };
+}
+
+// The formats a capture refuses: every SampleFormat but those four.
+constexpr SampleFormat kRefused[] = {
+    SampleFormat::I8,  SampleFormat::I24, SampleFormat::I64,   SampleFormat::U8,     SampleFormat::U24,   SampleFormat::U32,
+    SampleFormat::U64, SampleFormat::F64, SampleFormat::DsdU8, SampleFormat::DsdU16, SampleFormat::DsdU32};
 
 // int16 and uint16 scale by 2^-15, so 32767 gives 1 - 2^-15 = 0.999969482421875; uint16 first
 // subtracts 32768, so 0 gives -1; int32 max rounds to 2^31 as a float and then gives exactly 1.0.
@@ -30,6 +57,14 @@
   EXPECT_EQ(to_float(std::uint16_t{65535}), 0.999969482421875f);
   EXPECT_EQ(to_float(std::int32_t{2147483647}), 1.0f);
   EXPECT_EQ(to_float(std::int32_t{-2147483647 - 1}), -1.0f);
+  // Half scale on either side of each integer type's silence.
+  EXPECT_EQ(to_float(std::int16_t{16384}), 0.5f);
+  EXPECT_EQ(to_float(std::uint16_t{49152}), 0.5f);
+  EXPECT_EQ(to_float(std::uint16_t{16384}), -0.5f);
+  EXPECT_EQ(to_float(std::int32_t{1073741824}), 0.5f);
+  EXPECT_EQ(to_float(std::int32_t{-1073741824}), -0.5f);
+  // 2^24 + 1 has no float of its own: it rounds to 2^24, which scales to 2^-7.
+  EXPECT_EQ(to_float(std::int32_t{16777217}), 0.0078125f);
   EXPECT_EQ(to_float(2.5f), 2.5f);  // float input is not clamped
 }
 
@@ -46,9 +81,27 @@
   // Exact equality holds because mono computes the same 0.9f / 3.0f.
   EXPECT_EQ(three[2], 0.9f / 3.0f);
 
+  // Frames (0.5, -0.5) and (-1, 0) as int32.
+  const std::int32_t wide[] = {1073741824, -1073741824, -2147483647 - 1, 0};
+  EXPECT_EQ(mono<std::int32_t>(wide, 2), (std::vector<float>{0.0f, -0.5f}));
+  // Frame (0.5, -0.5) and a lone 0.5 as uint16: the missing sample counts as silence, not as -1.
+  const std::uint16_t offset[] = {49152, 16384, 49152};
+  EXPECT_EQ(mono<std::uint16_t>(offset, 2), (std::vector<float>{0.0f, 0.25f}));
+
   const float one[] = {0.25f, -0.5f};
   EXPECT_EQ(mono<float>(one, 0), (std::vector<float>{0.25f, -0.5f}));  // zero channels count as one
   EXPECT_TRUE(mono<float>({}, 2).empty());
+}
+
+TEST(Blocks, SampleTypeOfEachFormat) {
+  for (const auto& a : accepted()) {
+    SCOPED_TRACE(format_name(a.format));
+    EXPECT_EQ(sample_type(a.format), a.type);
+  }
+  for (const SampleFormat f : kRefused) {
+    SCOPED_TRACE(format_name(f));
+    EXPECT_FALSE(sample_type(f).has_value());
+  }
 }
 
 TEST(Blocks, Level) {
@@ -63,6 +116,19 @@
   EXPECT_EQ(chunk.samples, (std::vector<float>{0.0f, -1.0f}));
   EXPECT_EQ(chunk.rate, 44100u);
   EXPECT_EQ(chunk.level, std::sqrt(0.5f));
+  // The same frames give the same block whatever type they come in.
+  for (const auto& a : accepted()) {
+    SCOPED_TRACE(format_name(a.format));
+    const AudioChunk same = std::visit(
+        [](const auto& samples) {
+          using T = typename std::decay_t<decltype(samples)>::value_type;
+          return make_chunk<T>(samples, 2, 48000);
+        },
+        a.buffer);
+    EXPECT_EQ(same.samples, (std::vector<float>{-0.5f, 0.5f}));
+    EXPECT_EQ(same.rate, 48000u);
+    EXPECT_EQ(same.level, 0.5f);
+  }
 }
 
 TEST(ErrorText, MessageFirstThenTheKindsSentence) {
@@ -147,6 +213,18 @@
   EXPECT_EQ(Capture::start(std::string("M"), unlisted).error(), "no microphone found");
 }
 
+TEST(CaptureStart, RefusesEveryOtherFormatWithoutBuildingAStream) {
+  for (const SampleFormat f : kRefused) {
+    SCOPED_TRACE(format_name(f));
+    auto host = std::make_shared<sim::SimHost>();
+    auto dev = host->add({.name = "M", .config = cfg(f)});
+    auto started = Capture::start(std::nullopt, host);
+    ASSERT_FALSE(started.has_value());
+    EXPECT_TRUE(started.error().starts_with("unsupported sample format ")) << started.error();
+    EXPECT_EQ(dev->streams_built(), 0);
+  }
+}
+
 TEST(CaptureStart, DeliversBlocksUntilDroppedThenTheReceiverCloses) {
   auto host = std::make_shared<sim::SimHost>();
   auto dev = host->add({.name = "Estéreo", .config = cfg(SampleFormat::I32, 2, 44100)});
@@ -181,13 +259,40 @@
 }
 
 TEST(CaptureStart, ADroppedReceiverDoesNotStopTheStream) {
-  auto host = std::make_shared<sim::SimHost>();
-  auto dev = host->add({.name = "M", .config = cfg(SampleFormat::U16)});
-  auto started = Capture::start(std::nullopt, host);
-  ASSERT_TRUE(started.has_value());
-  { auto gone = std::move(started->blocks); }
-  EXPECT_EQ(dev->push(std::vector<std::uint16_t>{1, 2}), 1);
-  EXPECT_TRUE(dev->playing());
+  for (const auto& a : accepted()) {
+    SCOPED_TRACE(format_name(a.format));
+    auto host = std::make_shared<sim::SimHost>();
+    auto dev = host->add({.name = "M", .config = cfg(a.format)});
+    auto started = Capture::start(std::nullopt, host);
+    ASSERT_TRUE(started.has_value());
+    { auto gone = std::move(started->blocks); }
+    // The first buffer finds the receiver gone; the second is still taken after that.
+    EXPECT_EQ(dev->push(a.buffer), 1);
+    EXPECT_EQ(dev->push(a.buffer), 1);
+    EXPECT_TRUE(dev->playing());
+  }
+}
+
+TEST(CaptureStart, EachAcceptedFormatGivesTheSameBlock) {
+  for (const auto& a : accepted()) {
+    SCOPED_TRACE(format_name(a.format));
+    auto host = std::make_shared<sim::SimHost>();
+    auto dev = host->add({.name = "M", .config = cfg(a.format, 2, 44100)});
+    auto started = Capture::start(std::nullopt, host);
+    ASSERT_TRUE(started.has_value()) << started.error();
+    // The stream takes its own sample type and refuses the other three.
+    for (const auto& other : accepted())
+      EXPECT_EQ(dev->push(other.buffer), other.format == a.format ? 1 : 0) << format_name(other.format);
+    auto block = started->blocks.recv_for(1s);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->samples, (std::vector<float>{-0.5f, 0.5f}));
+    EXPECT_EQ(block->rate, 44100u);
+    EXPECT_EQ(block->level, 0.5f);
+    // The refused buffers gave no block, and the channel is still open.
+    auto extra = started->blocks.try_recv();
+    ASSERT_FALSE(extra.has_value());
+    EXPECT_EQ(extra.error(), base::RecvError::Timeout);
+  }
 }
 
 TEST(CaptureStart, ASlowDeviceTimesOutAndIsReleasedOnceOpen) {
@@ -205,17 +310,24 @@
 }
 
 TEST(CaptureStart, BlocksFromAGeneratedSignal) {
-  auto host = std::make_shared<sim::SimHost>();
-  auto src = sim::Source::sine(440.0, 0.5f, 16000);
-  host->add({.name = "Tono", .config = cfg(SampleFormat::F32, 1, 16000), .source = src});
-  auto started = Capture::start(std::nullopt, host);
-  ASSERT_TRUE(started.has_value());
-  auto block = started->blocks.recv_for(2s);
-  ASSERT_TRUE(block.has_value());
-  // Each generated block here has 256 frames, one sample each in mono.
-  EXPECT_EQ(block->samples.size(), 256u);
-  // A sine of amplitude a has RMS a / sqrt(2), about 0.354 here.
-  EXPECT_NEAR(block->level, 0.5f / std::sqrt(2.0f), 0.02f);
+  for (const auto& a : accepted()) {
+    SCOPED_TRACE(format_name(a.format));
+    auto host = std::make_shared<sim::SimHost>();
+    auto src = sim::Source::sine(440.0, 0.5f, 16000);
+    host->add({.name = "Tono", .config = cfg(a.format, 1, 16000), .source = src});
+    auto started = Capture::start(std::nullopt, host);
+    ASSERT_TRUE(started.has_value());
+    auto block = started->blocks.recv_for(2s);
+    ASSERT_TRUE(block.has_value());
+    // Each generated block here has 256 frames, one sample each in mono.
+    ASSERT_EQ(block->samples.size(), 256u);
+    // A sine of amplitude a has RMS a / sqrt(2), about 0.354 here.
+    EXPECT_NEAR(block->level, 0.5f / std::sqrt(2.0f), 0.02f);
+    // About seven cycles fit in a block, so it comes close to both peaks, centred on zero.
+    const auto [low, high] = std::ranges::minmax(block->samples);
+    EXPECT_NEAR(low, -0.5f, 0.01f);
+    EXPECT_NEAR(high, 0.5f, 0.01f);
+  }
 }
 
 }  // namespace
